The aiming preview in the slingshot game does not show where the ball goes. Its crosshair should mark the place where the ball is tested against the ducks, but the preview and the real shot start at different points after a sideways pull, and they cover different flights. The ball also slips out of the pouch while the pouch snaps back. We want the crosshair for a touch to stand where a ball released from that touch lands, and the ball to stay in the pouch until launch. Aiming is the whole game, so a child must be able to trust the crosshair. The number of preview points stays the same.

The preview and the shot are two separate descriptions of the same event, and they disagree. `compute_dots` takes a start from `snap_start` and passes it with the launch speeds to `trajectory`. The real ball is carried up by the slingshot's `on_step` and then moves itself in its own `on_step`. Nothing ties the two together, so I compare them stage by stage: where the flight starts, how one move works, and how many moves there are.

The start differs because of statement order. During the snap-back, `on_step` moves `drag_pos.y`, copies `drag_pos` to the ball, and only then moves `drag_pos.x` towards the middle. The ball therefore always has the pouch's previous sideways position. `snap_start` moves both coordinates before it tests for the top, so its result includes one sideways step that the ball never gets.

The numbers are not small. `shoot_speed` is 40, `shoot_speedx` is 80 and `kShort32PouchSide` is 110 by default. Take a pouch 110 to the right of the slingshot and at its rest height of 20 below the origin. It climbs to -20 and then to the top at -40, while its sideways offset goes from 110 to 30 and then to about 8.2. The preview starts at 8.2, but the ball is launched from 30. On the first of those steps the ball is still at 110 while the pouch is at 30, so it is drawn 80 units outside the pouch.

I could make `snap_start` lag by one step as well, which would line up the two starts. That would preserve the visible fault of the ball hanging beside the pouch, and it would put an accident of ordering into the preview. It is better to seat the ball after the pouch has finished its move. The result of `snap_start` then stays as it is for a normal pull, and the ball comes to agree with it.

The second difference is the move itself. In flight the ball adds `speed_x`, then grows that speed away from zero by `kSpeedGrowth`, subtracts `speed_y` from `y` and adds `grav` to `speed_y`. The call to `trajectory` passes the speeds and `grav` but no sideways growth, so the growth is probably absent from the preview.

The third difference is length. The ball tests `step` against `step_stop` before the increment, so a stop of 11 gives twelve moves. The preview asks for `kShort32PreviewPoints`, which is also 11. Depending on whether `trajectory` counts the start as a point, its last point is probably the position after ten or eleven moves, and the crosshair falls short of the landing.

Consider a launch with `speed_x` 5, `speed_y` 20 and `grav` -1. Twelve moves of the ball take it 60 plus 0.06 times 66 sideways, which is 63.96, and 240 minus 66 upwards, which is 174. Ten moves without growth give 50 and 155, and eleven give 55 and 165. So even with the right start, the crosshair is several units off in both directions, and the sideways error gets larger with a faster shot.

I want one definition of a move, used by both sides. A small file-local `Flight` holds the position, the speeds and the gravity, and its `move` does what the ball does today in the same order. The ball copies its fields in, makes one move and copies them back; the preview runs the same moves ahead of time. Tuning the arguments to `trajectory` would be shorter, but the call has no place for the growth, and a later change to the ball would separate the two again.

The number of points has to remain 11, because the drawing shrinks each preview ball by its index and gives the last point the crosshair. Showing all twelve moves and the start would make 13 points. Instead `flight_dots` spreads the points evenly over the flight, 1.2 moves apart, and interpolates between two moves where needed. In the example the second point is at 6.012 sideways and 23.8 up, the sixth is exactly the position after six moves, 30.9 and 105, and the eleventh is the landing at 63.96 and 174.

The last point must be exact, not merely close. For the final index the time works out as 12 times 10 divided by 10, which is exactly 12 in floating point, so the interpolation share is zero and the point is the flight's own final position. The first point is the start itself. A straight shot keeps its sideways speed at zero through the growth function, so its dots stay in one vertical line.

The snap-back needs the same treatment. One helper makes a single step of it, and both `snap_start` and `on_step` call it, so the order of the two coordinates can no longer differ. It also reports when the top is reached, which keeps the present rule that this step only clears `drag_end` and the launch waits for the next one. The sinking pouch uses the same sideways rule as before, now in its own branch because the snap-back step already includes it.

One more mismatch sits in `release_at`. It computes the speeds from the point where the finger lifts, but leaves `drag_pos` where the last step put it. If the finger moves 10 units to the right between that step and the lift, the speeds belong to the new touch and the start to the old one. I let the release place the pouch with the same clamped rule as the hold, and seat the ball there. Without movement since the last held step this gives the same pouch position.

No public name or signature has to change, since the shared pieces can be local to this file and the slingshot's fields they read are public. Two effects are noticeable from outside: the values in `dots` differ after the first point, and a ball launched from a sideways pull starts nearer the middle than it does now. Both follow from the request. The preview counts its moves from `kShort32StepStop`, the default stop of a ball; a ball given another `step_stop` would need its own count, and I know of no code that sets one.

A test should hold the pouch at several touches, remember the last of `dots`, release at the same touch and step until `thr` returns to 0, then compare the ball's position with the remembered point. The touches should include a full sideways pull at rest height, a deep pull and a centred one. A second check should compare the ball with `drag_pos` on each snap-back step, allowing for `kShort32BallInPouch`. A third should confirm that `dots` still has 11 entries and begins at `snap_start`.

@@ -5,11 +5,15 @@
  * and drops its reference. The ball then flies by itself, tests once for a duck, and reports to
  * the slingshot, which counts the hits left, and to the controller, which keeps the score. The
  * slingshot also owns the smoke that the balls emit and draw.
+ *
+ * The preview is the shot worked out ahead of time. It goes through the same snap-back steps and
+ * the same moves as the ball, so its crosshair stands where the ball will be tested.
  */
 #include "shorts/short_32/slingshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "curriculum/short_globals.h"
 #include "curriculum/short_hand_help.h"
@@ -34,6 +38,8 @@
 constexpr double kBallShrink = 0.025;   // a move
 constexpr double kBallSmallest = 0.1;
 constexpr double kSpeedGrowth = 0.06;   // of the sideways speed, a move
+// A ball compares its count of moves with the stop before raising it, so it makes one move more.
+constexpr int kFlightMoves = kShort32StepStop + 1;
 constexpr double kBallFade = 0.1;       // a frame, after a target hit
 constexpr double kBounceSpeed = 30;
 constexpr double kMissPitch = 0.7;
@@ -47,6 +53,76 @@
 // Zero stays zero, so a straight shot picks up no sideways drift. With 0.06, a speed of 3 becomes
 // 3.06 and -3 becomes -3.06.
 double grow_away_from_zero(double v, double by) { return v > 0 ? v + by : v < 0 ? v - by : v; }
+
+// The moving part of a ball. The ball and the preview both move through here, so that the
+// crosshair can't drift away from the landing point.
+struct Flight {
+  double x, y;
+  double speed_x, speed_y, grav;
+
+  void move() {
+    x += speed_x;
+    speed_x = grow_away_from_zero(speed_x, kSpeedGrowth);
+    y -= speed_y;
+    speed_y += grav;
+  }
+};
+
+// Spreads `points` dots evenly over a flight of `moves` moves: the first is the start, the last is
+// exactly the position after the last move. With 12 moves and 11 points the dots are 1.2 moves
+// apart, so most of them lie on the straight line between two moves.
+std::vector<Pt> flight_dots(Flight f, int moves, int points) {
+  std::vector<Pt> path;
+  path.reserve(static_cast<size_t>(points));
+  path.push_back({f.x, f.y});
+  Flight before = f;
+  int made = 0;
+  for (int i = 1; i < points; ++i) {
+    const double when = static_cast<double>(moves) * i / (points - 1);
+    while (made < when) {
+      before = f;
+      f.move();
+      ++made;
+    }
+    // The share of the latest move that lies beyond this dot; 0 when the dot is on a move.
+    const double beyond = made - when;
+    path.push_back({f.x + (before.x - f.x) * beyond, f.y + (before.y - f.y) * beyond});
+  }
+  return path;
+}
+
+// Where a ball sits in a pouch at `pouch`.
+Pt ball_in_pouch(const Pt& pouch) { return {pouch.x, pouch.y + kShort32BallInPouch}; }
+
+// Puts the loaded ball, if there is one, into the pouch.
+void seat_ball(obj_short_32_ball* b, const Pt& pouch) {
+  if (!b) return;
+  const Pt at = ball_in_pouch(pouch);
+  b->x = at.x;
+  b->y = at.y;
+}
+
+// Where a finger at (tx, ty) holds the pouch: at the offset of its press, within the box below
+// the fork.
+Pt held_pouch(const obj_short_32_gun& gun, double tx, double ty) {
+  return {std::clamp(tx + gun.md_x, gun.x - kShort32PouchSide, gun.x + kShort32PouchSide),
+          std::clamp(ty + gun.md_y, gun.y + kShort32PouchRest, gun.y + kShort32PouchLow)};
+}
+
+// One sideways step of a pouch that nobody holds, towards the middle of the slingshot. The
+// further out it is, the longer the step.
+double towards_middle(const obj_short_32_gun& gun, double px) {
+  return std::clamp(px + gun.shoot_speedx * (gun.x - px) / kShort32PouchSide,
+                    gun.x - kShort32PouchSide, gun.x + kShort32PouchSide);
+}
+
+// One step of the snap-back, up and sideways. True once the pouch is at the top.
+bool snap_back(const obj_short_32_gun& gun, Pt& pouch) {
+  const double top = gun.y + kShort32PouchTop;
+  pouch.y = std::max(pouch.y - gun.shoot_speed, top);
+  pouch.x = towards_middle(gun, pouch.x);
+  return tc::approx_le(pouch.y, top);
+}
 }  // namespace
 
 // ---- slingshot ----
@@ -107,13 +183,17 @@
 }
 
 void obj_short_32_gun::release_at(double tx, double ty) {
-  // This only ends the hold and fixes the launch values; the ball leaves later, from on_step(),
-  // once drag_end is back at 0.
+  // This only ends the hold, settles the pouch and fixes the launch values; the ball leaves later,
+  // from on_step(), once drag_end is back at 0.
   md = 0;
   drag_end = 1;
   load_ball = 0;
   hold_dev_ = -1;
   mt_enable = ball_cnt > 0 ? 1 : 0;
+  // The finger may have moved since the last step. The start of the flight has to belong to the
+  // same touch as its speeds.
+  drag_pos = held_pouch(*this, tx, ty);
+  seat_ball(ball.get(), drag_pos);
   compute_speeds(tx, ty);
   dots.clear();
   snd(snd_short_32_shot);
@@ -131,22 +211,21 @@
 // while the pouch is still held. A pull to 100 below the origin goes to 60, 20, -20 and -40, four
 // steps.
 Pt obj_short_32_gun::snap_start() const {
-  double px = drag_pos.x, py = drag_pos.y;
-  const double top = y + kShort32PouchTop;
-  // The pouch climbs at least 40 a step, so a pull of any depth arrives in a few steps.
+  Pt pouch = drag_pos;
+  // The pouch climbs 40 a step until it meets the top, so a pull of any depth arrives in a few
+  // steps.
   for (int i = 0; i < 1000; ++i) {
-    py = std::max(py - shoot_speed, top);
-    px = std::clamp(px + shoot_speedx * (x - px) / kShort32PouchSide, x - kShort32PouchSide,
-                    x + kShort32PouchSide);
-    if (tc::approx_le(py, top)) break;
-  }
-  return {px, y + kShort32PouchTop + kShort32BallInPouch};
+    if (snap_back(*this, pouch)) break;
+  }
+  return ball_in_pouch(pouch);
 }
 
 void obj_short_32_gun::compute_dots(double tx, double ty) {
   const Pt start = snap_start();
   compute_speeds(tx, ty);
-  dots = trajectory(start.x, start.y, speed_x, speed_y, grav, kShort32PreviewPoints);
+  // The whole flight, whatever the number of points: the last one is the landing.
+  dots = flight_dots({start.x, start.y, speed_x, speed_y, grav}, kFlightMoves,
+                     kShort32PreviewPoints);
 }
 
 // Called for a duck hit, right or wrong, not for a shot: misses cost nothing. At zero it refuses,
@@ -168,20 +247,16 @@
     // otherwise a new one is made and linked back to the slingshot.
     if (load_ball == 0) {
       if (!ball) {
-        ball = tc::create<obj_short_32_ball>(drag_pos.x, drag_pos.y + kShort32BallInPouch,
-                                             kShort32BallDepth);
+        const Pt at = ball_in_pouch(drag_pos);
+        ball = tc::create<obj_short_32_ball>(at.x, at.y, kShort32BallDepth);
         if (obj_short_32_ball* b = ball.get()) b->gun = tc::ref_cast<obj_short_32_gun>(self());
       }
       load_ball = 1;
     }
     const double tx = hold_dev_ >= 0 ? tc::input().x(hold_dev_) : mt_mouse_x;
     const double ty = hold_dev_ >= 0 ? tc::input().y(hold_dev_) : mt_mouse_y;
-    drag_pos.x = std::clamp(tx + md_x, x - kShort32PouchSide, x + kShort32PouchSide);
-    drag_pos.y = std::clamp(ty + md_y, y + kShort32PouchRest, y + kShort32PouchLow);
-    if (obj_short_32_ball* b = ball.get()) {
-      b->x = drag_pos.x;
-      b->y = drag_pos.y + kShort32BallInPouch;
-    }
+    drag_pos = held_pouch(*this, tx, ty);
+    seat_ball(ball.get(), drag_pos);
     // A press stores its own point as the last touch, so without the empty test a finger that
     // hasn't moved would show no preview.
     if (dots.empty() || tx != last_tx_ || ty != last_ty_) {
@@ -202,12 +277,10 @@
   // While drag_end is 1 the unlaunched ball rides up with the pouch. The step that reaches the top
   // only clears the flag; the launch waits for the next one.
   if (drag_end == 1) {
-    drag_pos.y = std::max(drag_pos.y - shoot_speed, y + kShort32PouchTop);
-    if (tc::approx_le(drag_pos.y, y + kShort32PouchTop)) drag_end = 0;
-    if (obj_short_32_ball* b = ball.get()) {
-      b->x = drag_pos.x;
-      b->y = drag_pos.y + kShort32BallInPouch;
-    }
+    if (snap_back(*this, drag_pos)) drag_end = 0;
+    // Seated after the pouch has moved both ways. Seated between the two, the ball would trail a
+    // sideways step behind and be launched from beside the preview's start.
+    seat_ball(ball.get(), drag_pos);
   } else {
     // The ball takes the values fixed at release, and thr starts its flight. Emptying `ball` lets
     // go of it, so later pouch moves don't pull it back and the next hold creates a new one.
@@ -220,9 +293,8 @@
       ball = {};
     }
     drag_pos.y = std::min(drag_pos.y + shoot_speed, y + kShort32PouchRest);
-  }
-  drag_pos.x = std::clamp(drag_pos.x + shoot_speedx * (x - drag_pos.x) / kShort32PouchSide,
-                          x - kShort32PouchSide, x + kShort32PouchSide);
+    drag_pos.x = towards_middle(*this, drag_pos.x);
+  }
 }
 
 void obj_short_32_gun::on_draw() {
@@ -275,14 +347,17 @@
 
 void obj_short_32_ball::on_step() {
   if (thr == 1) {
-    x += speed_x;
-    speed_x = grow_away_from_zero(speed_x, kSpeedGrowth);
-    y -= speed_y;
+    // The same move that the preview has already made for this flight.
+    Flight f{x, y, speed_x, speed_y, grav};
+    f.move();
+    x = f.x;
+    y = f.y;
+    speed_x = f.speed_x;
+    speed_y = f.speed_y;
     // At a g_scale of 1 a whole flight takes the scale from 0.5 to 0.2. The floor keeps a small
     // scene's ball from shrinking to nothing.
     image_xscale = std::max(image_xscale - kBallShrink, kBallSmallest);
     image_yscale = std::max(image_yscale - kBallShrink, kBallSmallest);
-    speed_y += grav;
     // Tested before the increment, so with a stop of 11 the ball makes twelve moves, for steps 0
     // to 11, and lands on the last.
     if (step == step_stop) {
